The damaged-page tests count blank rows and damage messages, but they never compare how many rows a list shows with how many it shows on the sound file. A list that stops early and says nothing of the damage therefore passes, although a clerk would take it for the whole list. The tests should fail when a list shows a different number of rows than on the sound file without saying that the database is damaged. This should hold for the pages spread over the file, and for each list opened while another list's table is damaged.

The helper `open` gives a `Visto` with the number of rows, the blank rows and the messages of each kind. In the spread test only `v.blank` and `v.danada` are used: blank rows are summed, damage messages are summed, and a count above one is recorded as repeated. `v.rows` is never looked at there. The test can therefore tell that no row is blank and that no message is repeated, but not whether all the rows are present.

That gap matters because a short list is the worse failure for the clerk. A blank row looks odd and invites a question. A list that ends cleanly at some row, with no message, looks like a complete list. The keyset ends its count before the rows it cannot read, so that they never show as blank. The blank-row check therefore says little by itself about rows that are lost.

Suppose the declaration list shows 1500 rows on the sound file, and with one page damaged it stops at 700 and says nothing. Under the present lines `v.blank` is 0 and `v.danada` is 0, so `blank`, `told` and `repeated` all stay as they were. The final checks want `blank` and `repeated` to be 0 and `told` to be above 0, and any other list or page that reports the damage satisfies the last one. The test passes with 800 rows missing.

With the comparison in place, the same list has 700 rows against 1500 and no damage message, so the check fails at once. If the list stops at 700 and reports the damage once, the check passes, because the clerk has been told. If it shows all 1500 and says nothing, it passes too. Those are the two outcomes the program should allow.

The comparison needs a measure of what whole means. I take it from the lists themselves, opened through the same helper while the file is still sound. The alternative is a `select count(*)` on each table, but that assumes every view shows each row of its table, and these tests should not depend on that. Comparing a list with itself on the sound file makes no such assumption.

The measuring step checks itself as well. On the sound file each list must show at least one row and raise no message of either kind. Without that, a list that opens empty for some unrelated reason would set its measure to 0, and an empty list would then count as whole on every damaged file. I key the counts by the list's name, which the tests already use for their traces, so each lookup reads plainly.

I put the rule itself into one small predicate, `misleads`, because two tests need it. It is true when `danada` is 0 and the row count differs from the measure. I use a difference and not only a smaller count, since too many rows without a message would be just as wrong. A message of the other kind does not excuse a wrong count, because it does not tell the clerk that the database is damaged.

The counting inside `open` deserves care once the number of rows is compared exactly. At present it reads the rows the model reports, settles, and then takes `rowCount()`. A recordset can replace its first count with an exact one while events are processed, so rows may appear during the settling. They are touched later by the blank-row loop, but a failure met there might be told only after the messages have been counted.

So I read and settle again for as long as the model holds rows that have not been read. The index only moves forward, and the loop ends when it reaches the row count or when the count has dropped below it, which is what a damaged page causes. When no row is added during the settling, the loop runs once and does what the present lines do. The count taken afterwards is the one that the blank-row loop walks.

The first test damages the root page of each list's own table. It already wants one damage message, no other message, no blank row, and row buttons that agree with whether there are rows. I keep all of these and the precondition that the sound file shows rows. I also keep that sound count and require fewer rows after the damage, because a list whose table root cannot be read has no honest way to show everything.

What happens to the other lists while one table is damaged is a separate case. The spread test probably covers it thinly: with 1500 declarations most pages probably belong to them, and the registers are small. Its pages come from `2 + k * (pages - 2) / 16`, so with 100 pages it tries page 8 and then page 14, and passes over the five between. A register's root page can easily fall in such a gap.

I therefore add a test that damages each list's table in turn and opens the remaining lists. I do not state which of them should report the damage, because a view may join the damaged table as a lookup and I would have to check each definition. The rule covers both cases: at most one damage message, no blank row, and no wrong count without a message. The list that owns the table is skipped, since the first test covers it more strictly.

That test puts the sound bytes back before each round, so one damaged table never adds to the next. After the last round it restores the file once more and measures every list again, expecting the same counts as at the start. This confirms that the shortfalls came from the damage and not from the repeated opening and closing. It also leaves the fixture a sound, open database to tear down.

In the spread test the new check sits inside the loops, where the page and the list are already in the trace, so a failure names both and gives the two row counts. The summary line also gets the number of lists shown whole. That makes it visible how many of the openings were untouched by the damage. I only print that number and do not require a minimum, because it depends on which pages the sixteen choices fall on.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -96,9 +98,13 @@
             return v;
         }
         QAbstractItemModel* m = f->grilla()->model();
-        // Every row the grid shows, as scrolling down through it would read them.
-        for (int r = 0; r < m->rowCount(); ++r) m->data(m->index(r, 0));
-        testsupport::Settle();
+        // Every row the grid shows, as scrolling down through it would read
+        // them; the rows an exact count adds meanwhile are read as well.
+        int read = 0;
+        do {
+            for (; read < m->rowCount(); ++read) m->data(m->index(read, 0));
+            testsupport::Settle();
+        } while (read < m->rowCount());
         v.rows = m->rowCount();
         for (int r = 0; r < m->rowCount(); ++r) {
             bool any = false;
@@ -115,6 +121,23 @@
         testsupport::Settle();
         return v;
     }
+    // The rows each list shows of the sound file, by the list's name: the
+    // measure of a list shown whole once the file is damaged.
+    std::map<std::string, long> wholeRows()
+    {
+        std::map<std::string, long> rows;
+        for (const Lista& l : listas()) {
+            SCOPED_TRACE(l.name);
+            const Visto v = open(l);
+            EXPECT_GT(v.rows, 0) << "the sound file shows rows";
+            EXPECT_EQ(v.danada + v.otros, 0) << "the sound file raises no message";
+            rows[l.name] = v.rows;
+        }
+        return rows;
+    }
+    // A list that says nothing of the damage and yet does not show the rows
+    // of the sound file: the clerk would take it for the whole list.
+    static bool misleads(const Visto& v, long whole) { return v.danada == 0 && v.rows != whole; }
     long rootPage(const char* table)
     {
         return long(
@@ -137,12 +160,14 @@
     de1::conn().Open(General::BuildConnectionString(db.folder()));
     for (const Lista& l : listas()) {
         SCOPED_TRACE(l.name);
-        ASSERT_GT(open(l).rows, 0) << "the sound file shows rows";
+        const long whole = open(l).rows;
+        ASSERT_GT(whole, 0) << "the sound file shows rows";
         damage(rootPage(l.table));
         const Visto v = open(l);
         EXPECT_EQ(v.danada, 1);
         EXPECT_EQ(v.otros, 0);
         EXPECT_EQ(v.blank, 0);
+        EXPECT_LT(v.rows, whole) << "rows shown that could not be read";
         EXPECT_EQ(v.rowButtonsOn, v.rows > 0);
         de1::conn().Close();
         QFile restore(db.path());
@@ -151,6 +176,46 @@
         restore.close();
         de1::conn().Open(General::BuildConnectionString(db.folder()));
     }
+}
+
+// One list's table damaged, the other lists opened: each shows its rows
+// whole or, when it reads that table too, says the database is damaged,
+// once; none is short of rows without a word.
+TEST_F(DamagedTest, ADamagedTableLeavesNoOtherListShortWithoutAWord)
+{
+    testsupport::insertDeclarations(12);
+    const std::map<std::string, long> whole = wholeRows();
+    de1::conn().Close();
+    QFile f(db.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
+    f.close();
+    for (const Lista& damaged : listas()) {
+        SCOPED_TRACE(damaged.table);
+        {
+            QFile restore(db.path());
+            ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            restore.write(sound);
+        }
+        de1::conn().Open(General::BuildConnectionString(db.folder()));
+        damage(rootPage(damaged.table));
+        ASSERT_EQ(de1::conn().State(), 1);
+        for (const Lista& l : listas()) {
+            if (&l == &damaged) continue;  // its own damage is the test above
+            SCOPED_TRACE(l.name);
+            const Visto v = open(l);
+            EXPECT_LE(v.danada, 1);
+            EXPECT_EQ(v.blank, 0);
+            EXPECT_FALSE(misleads(v, whole.at(l.name))) << v.rows << " rows of " << whole.at(l.name);
+        }
+        de1::conn().Close();
+    }
+    QFile restore(db.path());
+    ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    restore.write(sound);
+    restore.close();
+    de1::conn().Open(General::BuildConnectionString(db.folder()));
+    EXPECT_EQ(wholeRows(), whole) << "the sound file put back shows every list as before";
 }
 
 // A print that cannot read the declaration's lines says so, once, and
@@ -182,6 +247,7 @@
 TEST_F(DamagedTest, NoPageDamagedAnywhereShowsBlankRowsInAnyList)
 {
     testsupport::insertDeclarations(1500);
+    const std::map<std::string, long> whole = wholeRows();
     const long pages = long(testsupport::scalar(QStringLiteral("PRAGMA page_count")).toDouble());
     de1::conn().Close();
     QFile f(db.path());
@@ -189,7 +255,7 @@
     const QByteArray sound = f.readAll();
     f.close();
     ASSERT_GT(pages, 40);
-    long blank = 0, told = 0, repeated = 0;
+    long blank = 0, told = 0, repeated = 0, complete = 0;
     for (int k = 0; k < 16; ++k) {
         const long page = 2 + k * (pages - 2) / 16;
         SCOPED_TRACE(page);
@@ -207,11 +273,14 @@
             blank += v.blank;
             told += v.danada;
             if (v.danada > 1) ++repeated;
+            if (v.rows == whole.at(l.name)) ++complete;
+            EXPECT_FALSE(misleads(v, whole.at(l.name))) << v.rows << " rows of " << whole.at(l.name);
         }
         de1::conn().Close();
     }
-    std::printf("16 damaged pages: lists that said so %ld, blank rows shown %ld, repeated messages %ld\n", told, blank,
-                repeated);
+    std::printf("16 damaged pages: lists that said so %ld, lists shown whole %ld, blank rows shown %ld, "
+                "repeated messages %ld\n",
+                told, complete, blank, repeated);
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(repeated, 0);
     EXPECT_GT(told, 0);
